SendQueueStopsAtTheFirstFailureAndKeepsTheRest sets expectQueueSending, but the setting has no effect there because the test replaces the SendRequest callback that reads it. As a result, the pass started by the Send button is never checked for running as a queue pass. Sends in both passes of this test should be held to that expectation, and the flag should be confirmed clear after the second pass too.

The fixture installs a SendRequest callback that records the URL, checks `hq.QueueSending() || !expectQueueSending`, and returns sendResult. The queue pass test sets expectQueueSending to true and then assigns its own lambda to hq.SendRequest on the next lines, so the fixture's check never runs in this test. The first replacement lambda repeats the check by hand with EXPECT_TRUE(hq.QueueSending()). The second one, used for btnSendClick, only records the URL and returns true. The test therefore states an expectation that it does not enforce for the button pass.

The test replaces the callback because the fixture can only return one fixed result, while the first pass needs a success followed by a failure. I could copy the missing EXPECT_TRUE into the second lambda, but expectQueueSending would still do nothing here and the next replacement could lose the check in the same way. I prefer to let the fixture fail one chosen URL, held in a new member, failingUrl. The test then has no reason to replace the callback, and the expectation it sets applies to both passes.

For the first pass the results do not change. At present http://a/ makes calls equal to 1, so the lambda returns true, and http://b/ makes it 2, so it returns false. With failingUrl set to http://b/, the fixture returns true for http://a/ and false for http://b/, and sent again holds those two URLs. The button pass is where the tests differ. If btnSendClick sent http://b/ and http://c/ while QueueSending() was false, the present lambda would accept both sends. The fixture's callback would instead record a failure for each, and streaming the URL into the message tells the two apart.

One difference is that the present lambda fails every send from the second onwards, while failingUrl fails just the matching one. This loosens nothing: if the pass wrongly went on after http://b/, http://c/ would appear in sent and the existing comparison would still fail. failingUrl starts empty, which matches none of the URLs queued here, so a test that leaves it alone still gets sendResult. It has to be cleared before btnSendClick, because that pass must send http://b/ successfully. The comment on the callback also has to mention the chosen failure.

After the button pass I also want EXPECT_FALSE(hq.QueueSending()), since at present the flag is confirmed clear only after the pass that fails. A pass that runs to the end of the queue may leave by a different path. btnSendClick probably just calls SendQueue, and THistoryQueue documents SendQueue as the operation that sends the queue oldest first, so I expect both new checks to hold with the program as it stands. The existing comparisons of sent, the remaining queue lines and Queue.Dat stay as they are.

@@ -23,10 +23,11 @@
         // Notices close themselves after two virtual seconds.
         hq.SendRequest = [this](const std::string& url) {
             // Records each URL, checks the send belongs to a queue pass when the test expects one,
-            // and returns the result the test set.
+            // and returns the result the test set; failingUrl fails whatever that result is. Tests
+            // that set expectQueueSending must keep this callback, or nothing checks it.
             sent.push_back(url);
-            EXPECT_TRUE(hq.QueueSending() || !expectQueueSending);
-            return sendResult;
+            EXPECT_TRUE(hq.QueueSending() || !expectQueueSending) << url;
+            return sendResult && url != failingUrl;
         };
         // Counts preference applications, which queueing a request triggers.
         hq.ApplyPreferences = [this] { ++applied; };
@@ -45,6 +46,8 @@
     THistoryQueue hq{lstHistory, lstQueue, chkNever};
     std::vector<std::string> sent, reports;
     bool sendResult = true;
+    // The one URL whose send fails while the others succeed; empty when there is none.
+    std::string failingUrl;
     bool expectQueueSending = false;
     int applied = 0;
 };
@@ -131,12 +134,7 @@
 {
     Queue({"http://a/", "http://b/", "http://c/"});
     expectQueueSending = true;
-    int calls = 0;
-    hq.SendRequest = [&](const std::string& url) {
-        EXPECT_TRUE(hq.QueueSending());
-        sent.push_back(url);
-        return ++calls < 2;   // the second send fails
-    };
+    failingUrl = "http://b/";   // the second send fails
     hq.SendQueue();
     EXPECT_EQ(sent, (std::vector<std::string>{"http://a/", "http://b/"}));
     // The failed item stays at the head with those after it; only the sent one leaves, and the
@@ -144,14 +142,13 @@
     EXPECT_EQ(lstQueue.Items().Lines(), (std::vector<std::string>{"http://b/", "http://c/"}));
     EXPECT_EQ(root.Read("Queue.Dat"), "http://b/\r\nhttp://c/\r\n");
     EXPECT_FALSE(hq.QueueSending());
-    hq.SendRequest = [&](const std::string& url) {
-        sent.push_back(url);
-        return true;
-    };
+    failingUrl.clear();
     sent.clear();
-    // The Send button runs a full pass over what remains.
+    // The Send button runs a full pass over what remains, and its sends belong to a queue pass
+    // too.
     hq.btnSendClick();
     EXPECT_EQ(sent, (std::vector<std::string>{"http://b/", "http://c/"}));
+    EXPECT_FALSE(hq.QueueSending()) << "cleared after a pass that empties the queue";
     EXPECT_EQ(lstQueue.Items().Count(), 0);
 }
 
